Fault rules work only for getxattr, setxattr, listxattr and chmod, and always from the first matching call. A rule for another call is accepted and then does nothing. Tests therefore cannot show how a save copes with a full disk or a failed rename.

Rules should also cover chown, utimens, open, create, write, fsync and rename, where rename goes by the new path. An optional fifth part, `CALL:ERRNO:NAME:SUFFIX:AFTER`, should let that many matching calls succeed first or, for write, that many bytes of the file. Rules for any other call should be refused as "not a rule". Four-part rules for today's calls must keep working.

A rule today is four parts split on colons. `main` checks that there are exactly four and that `ErrorNamed` knows the second one, then pushes the result into `Rules`. It never looks at the first part. `Fault` then compares that part with the name its caller passes in, so a rule takes effect only if some handler asks about that very name.

`Open`, `Create`, `Write`, `Fsync`, `Rename`, `Chown` and `Utimens` never ask. They go straight to the backing folder. A rule such as `rename:EIO::photo.jpg` therefore passes the check in `main`, is stored, and never matches anything. A test built on it would see the rename succeed, and it might even pass for the wrong reason. That is worse than a refusal at startup.

The second limit is timing. `Fault` returns `rule.error` on the first match and on each match after it. A program that saves a file safely probably does several renames or a long run of writes, and the interesting failures come in the middle. A rule needs a way to say how much goes well before the trouble starts.

For most calls a count is the natural measure. I give `Rule` two numbers: `after`, which comes from the optional fifth part, and `passed`, which `Fault` increments when a matching call is let through. When `passed` has reached `after`, the rule fails the call. Both start at 0, so a four-part rule meets `0 >= 0` on its first match and fails at once, exactly as it does now.

For write a count would be a poor measure. The kernel may split one large write from the program into several requests, and the size of the pieces depends on the mount, so "the third write" means little to a test author. A full disk is about bytes anyway. For write I therefore read `after` as a position in the file: bytes before it can be written, and bytes from it onwards cannot.

That needs its own helper, because the answer is more than an errno. `Writable` returns how many bytes of the request may go through, or a negative errno when the request begins at or past the limit. `Write` passes the reduced size to `pwrite`, so a request that crosses the limit becomes a short write. Failing the whole request would be simpler, but a real disk that fills up often gives a short write first, and a caller that ignores the returned count is just the kind of mistake these tests should catch.

Take the rule `write:ENOSPC::.tmp:1000` and a request of 4096 bytes at offset 0 on a path ending in `.tmp`. Today five parts are refused in `main` with "not a rule", and the four-part form is accepted while `Write` hands all 4096 bytes to `pwrite`. With the new code, `Writable` finds offset 0 below 1000 and lowers the room to 1000, so 1000 bytes are written and 1000 is returned. The next request, at offset 1000, meets `offset >= rule.after` and gets `-ENOSPC`. A later request for 100 bytes at offset 0 still succeeds, much as overwriting existing blocks does on a full disk.

Now take `rename:EIO::photo.jpg:1` and a program that renames onto that path twice. On the first call `passed` is 0 and `after` is 1, so the rename goes through and `passed` becomes 1. On the second call `1 >= 1` holds and the program gets `-EIO`, with the backing folder untouched. At present the same text is refused for its five parts, and without the `:1` it would be stored and have no effect.

A rename has two paths, so I have to choose which one the suffix is compared with. I take the new path. Replacing a photo with a finished temporary file and moving the photo aside to a backup both involve the photo's name, but only the first has it as the target. If either path could match, a test could not single out the replacement. I also ask `Fault` only after the check on `flags`, so a rename that is refused with `-EINVAL` anyway does not use up the count.

The process that started the file system must stay exempt, and its calls must not use up a rule's count, or a test that inspects files between steps would shift the failure. I put the comparison with `Starter` into `Applies`, together with the call, suffix and name checks, and both `Fault` and `Writable` go through it. The name check keeps its meaning: a caller that passes `nullptr` matches whatever NAME the rule holds.

Several rules can match one call. `Fault` goes through them in the order given, counts the call for each rule that lets it through, and returns the first error that is due. `Writable` takes the smallest room among the matching rules, and any rule whose limit is already reached decides for failure. The increment sits under a new `RulesLock`. The mount runs with one thread, but `Nfs4Acls` has its own mutex as well, so this follows the same habit. `Writable` reads only values that are fixed before the mount, so it takes no lock.

Parsing grows enough to leave `main`. `ParseRule` splits the text, accepts four or five parts, and checks the call against a list in `IsCall`, so a misspelt call is refused with the existing message and exit status 2. AFTER has to be plain decimal digits. I parse it by hand because `strtoll` would accept leading spaces, a sign and trailing text unless each were checked separately. A limit of 18 digits keeps the value within `long long`.

The refusal of unknown calls is the one thing that could disturb an existing invocation. The header comment names only getxattr, setxattr, listxattr and chmod, and all four stay in the list, so any rule that has an effect today is still accepted. A rule for write or rename that sat there idle would now start to act, which is what its author presumably meant. The header comment has to describe the new calls and the fifth part, and it should also list the errno names in full, since it mentions only four of them.

Tests should pin down the boundaries. For write, that means a request that ends exactly at the limit and is written whole, one that crosses it and comes back short, and one that begins at it and fails. For counted calls, a rule with AFTER 1 should pass once and then keep failing, with the starter's own calls leaving the count alone. A failed create should leave no file behind, and a failed rename should leave both paths as they were. At startup, an unknown call, an empty fifth part and a fifth part such as `-1` or `10k` should each be refused. A four-part chmod or setxattr rule should still fail on its first match.

@@ -5,9 +5,29 @@
 //
 //   fault_fs BACKING MOUNTPOINT [RULE...]
 //
-// A RULE is CALL:ERRNO:NAME:SUFFIX: the call (getxattr, setxattr, listxattr,
-// chmod) fails with ERRNO (EIO, ENOSPC, EDQUOT, ENOTSUP) for attribute names
-// that begin with NAME (any for an empty NAME) on paths that end in SUFFIX.
+// A RULE is CALL:ERRNO:NAME:SUFFIX or CALL:ERRNO:NAME:SUFFIX:AFTER:
+//
+//   CALL    the call that fails: getxattr, setxattr, listxattr, chmod, chown,
+//           utimens, open (of a file that is there), create (of one that is
+//           not), write, fsync or rename.
+//   ERRNO   what it fails with: EIO, ENOSPC, EDQUOT, ENOTSUP, EPERM, EACCES,
+//           E2BIG or EINVAL.
+//   NAME    for getxattr and setxattr, how the attribute names begin that
+//           the rule is for (any for an empty NAME). The other calls have no
+//           attribute name, and the rule holds whatever NAME says.
+//   SUFFIX  how the paths end that the rule is for (any for an empty
+//           SUFFIX). For rename this is the new path, not the old one.
+//   AFTER   how much goes well before the failures begin; 0 if left out. For
+//           write it is a size in bytes: the file can be written up to there,
+//           a write across that point is cut short at it, and one that begins
+//           there or later fails, as on a disk that fills up. For the other
+//           calls it is the number of calls matching the rule that go through
+//           first; every later one fails.
+//
+// So "write:ENOSPC::.tmp:1000" fills the disk 1000 bytes into each .tmp file,
+// and "rename:EIO::photo.jpg:1" fails the second rename to photo.jpg. Where
+// several rules match a call, the first one that is due gives the error.
+//
 // The rule "chmod-drops-nfs4" has a chmod take the file's system.nfs4_acl
 // away, as some NFSv4 servers do. Rules apply to every process but the one
 // that started the file system (the test), whose own reads see the files as
@@ -39,10 +59,17 @@
     int error;
     std::string name;
     std::string suffix;
+    // What goes well before the rule has calls fail: bytes of the file for
+    // write, matching calls for the others.
+    long long after = 0;
+    // The matching calls that the rule has let through (not used for write).
+    long long passed = 0;
 };
 
 std::string Backing;
 pid_t Starter;
+// Fixed before the mount, but for what the rules have let through.
+std::mutex RulesLock;
 std::vector<Rule> Rules;
 bool ChmodDropsNfs4 = false;
 // system.nfs4_acl by path, kept here.
@@ -59,15 +86,43 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The errno a rule has `call` fail with, or 0.
+// Whether `rule` is for this `call` of the process that now asks. `name` is
+// the attribute name, or null for a call that has none.
+bool Applies(const Rule& rule, const char* call, const char* path, const char* name)
+{
+    return fuse_get_context()->pid != Starter && rule.call == call && EndsWith(path, rule.suffix)
+        && (name == nullptr || strncmp(name, rule.name.c_str(), rule.name.size()) == 0);
+}
+
+// How many bytes of a write of `size` bytes at `offset` the rules let
+// through: fewer than `size` if a rule's limit lies within the write, and a
+// negative errno if the write begins at a limit or past it.
+int Writable(const char* path, size_t size, off_t offset)
+{
+    long long room = static_cast<long long>(size);
+    for (const Rule& rule : Rules) {
+        if (!Applies(rule, "write", path, nullptr))
+            continue;
+        if (offset >= rule.after)
+            return -rule.error;
+        if (rule.after - offset < room)
+            room = rule.after - offset;
+    }
+    return static_cast<int>(room);
+}
+
+// The errno a rule has `call` fail with, or 0. Each asking counts as one call
+// for the rules that let it through, so a handler asks once. Writes go by
+// Writable instead.
 int Fault(const char* call, const char* path, const char* name)
 {
-    if (fuse_get_context()->pid == Starter)
-        return 0;
-    for (const Rule& rule : Rules) {
-        if (rule.call == call && EndsWith(path, rule.suffix)
-            && (name == nullptr || strncmp(name, rule.name.c_str(), rule.name.size()) == 0))
+    std::lock_guard<std::mutex> hold(RulesLock);
+    for (Rule& rule : Rules) {
+        if (!Applies(rule, call, path, name))
+            continue;
+        if (rule.passed >= rule.after)
             return rule.error;
+        rule.passed++;
     }
     return 0;
 }
@@ -101,6 +156,8 @@
 
 int Open(const char* path, struct fuse_file_info* info)
 {
+    if (int error = Fault("open", path, nullptr))
+        return -error;
     // The test's photos keep their access times, as on a real disk where
     // the program asks for that.
     int fd = open(Full(path).c_str(), info->flags | O_NOATIME);
@@ -114,6 +171,8 @@
 
 int Create(const char* path, mode_t mode, struct fuse_file_info* info)
 {
+    if (int error = Fault("create", path, nullptr))
+        return -error;
     int fd = open(Full(path).c_str(), info->flags, mode);
     if (fd < 0)
         return -errno;
@@ -126,9 +185,14 @@
     return Result(static_cast<int>(pread(static_cast<int>(info->fh), buffer, size, offset)));
 }
 
-int Write(const char*, const char* buffer, size_t size, off_t offset, struct fuse_file_info* info)
-{
-    return Result(static_cast<int>(pwrite(static_cast<int>(info->fh), buffer, size, offset)));
+int Write(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* info)
+{
+    // A write across a rule's limit ends there and says so by its count; the
+    // caller meets the error when it goes on with the rest.
+    const int room = Writable(path, size, offset);
+    if (room < 0)
+        return room;
+    return Result(static_cast<int>(pwrite(static_cast<int>(info->fh), buffer, static_cast<size_t>(room), offset)));
 }
 
 int Release(const char*, struct fuse_file_info* info)
@@ -137,8 +201,10 @@
     return 0;
 }
 
-int Fsync(const char*, int dataOnly, struct fuse_file_info* info)
-{
+int Fsync(const char* path, int dataOnly, struct fuse_file_info* info)
+{
+    if (int error = Fault("fsync", path, nullptr))
+        return -error;
     const int fd = static_cast<int>(info->fh);
     return Result(dataOnly ? fdatasync(fd) : fsync(fd));
 }
@@ -147,6 +213,10 @@
 {
     if (flags != 0)
         return -EINVAL;
+    // By the new path: a rule can then tell the rename that puts a finished
+    // file in place from the one that moves the old file out of the way.
+    if (int error = Fault("rename", to, nullptr))
+        return -error;
     if (rename(Full(from).c_str(), Full(to).c_str()) != 0)
         return -errno;
     std::lock_guard<std::mutex> hold(Nfs4Lock);
@@ -193,12 +263,16 @@
 
 int Chown(const char* path, uid_t owner, gid_t group, struct fuse_file_info* info)
 {
+    if (int error = Fault("chown", path, nullptr))
+        return -error;
     return Result(info != nullptr ? fchown(static_cast<int>(info->fh), owner, group)
                                   : lchown(Full(path).c_str(), owner, group));
 }
 
 int Utimens(const char* path, const struct timespec times[2], struct fuse_file_info* info)
 {
+    if (int error = Fault("utimens", path, nullptr))
+        return -error;
     return Result(info != nullptr ? futimens(static_cast<int>(info->fh), times)
                                   : utimensat(AT_FDCWD, Full(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
@@ -294,12 +368,72 @@
     return found == errors.end() ? 0 : found->second;
 }
 
+// Whether a rule can be for the call `name`: the handlers of these ask Fault
+// or Writable. A rule for any other call would never do anything.
+bool IsCall(const std::string& name)
+{
+    static const char* const calls[] = {"getxattr", "setxattr", "listxattr", "chmod", "chown", "utimens",
+                                        "open", "create", "write", "fsync", "rename"};
+    for (const char* call : calls) {
+        if (name == call)
+            return true;
+    }
+    return false;
+}
+
+// The parts of `text` between its colons, empty ones too.
+std::vector<std::string> Split(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads a rule's AFTER, which is decimal digits and nothing else; false if
+// `text` is not that.
+bool ParseAfter(const std::string& text, long long* after)
+{
+    // 18 digits always fit a long long.
+    if (text.empty() || text.size() > 18)
+        return false;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    *after = value;
+    return true;
+}
+
+// Reads CALL:ERRNO:NAME:SUFFIX, with or without :AFTER, into `rule`; false if
+// `text` is no such rule.
+bool ParseRule(const std::string& text, Rule* rule)
+{
+    const std::vector<std::string> parts = Split(text);
+    if (parts.size() != 4 && parts.size() != 5)
+        return false;
+    if (!IsCall(parts[0]) || ErrorNamed(parts[1]) == 0)
+        return false;
+    rule->call = parts[0];
+    rule->error = ErrorNamed(parts[1]);
+    rule->name = parts[2];
+    rule->suffix = parts[3];
+    return parts.size() == 4 || ParseAfter(parts[4], &rule->after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: fault_fs BACKING MOUNTPOINT [CALL:ERRNO:NAME:SUFFIX | chmod-drops-nfs4]...\n");
+        fprintf(stderr, "usage: fault_fs BACKING MOUNTPOINT "
+                        "[CALL:ERRNO:NAME:SUFFIX[:AFTER] | chmod-drops-nfs4]...\n");
         return 2;
     }
     Backing = argv[1];
@@ -310,18 +444,12 @@
             ChmodDropsNfs4 = true;
             continue;
         }
-        std::vector<std::string> parts(1);
-        for (char c : text) {
-            if (c == ':')
-                parts.emplace_back();
-            else
-                parts.back() += c;
-        }
-        if (parts.size() != 4 || ErrorNamed(parts[1]) == 0) {
+        Rule rule = {};
+        if (!ParseRule(text, &rule)) {
             fprintf(stderr, "fault_fs: not a rule: %s\n", argv[at]);
             return 2;
         }
-        Rules.push_back({parts[0], ErrorNamed(parts[1]), parts[2], parts[3]});
+        Rules.push_back(rule);
     }
     // Modes as the caller gives them: the kernel has applied its umask.
     umask(0);
